The package check fills two model lists, one as the tool shows it and one with Shift held, but the tests look at the Shift list alone and throw the other away. The prefix for file names in the report is always empty in them, the written form of a finding is only met in passing, and the fake folder cannot be without an INF, because it always lists one match. Please have the tests cover both lists, the prefix, a folder without an INF, and the form and counts of findings, so that a regression there is noticed.

The helper `Check` runs `CheckPackage` with two fake lists, `list` and `shifted`, but hands back only `shifted.entries`, the report and the status. Whatever lands in `list` dies with the helper. That list is the one a user normally sees, and `CheckPackage` promises to fill it, so a check that filled it wrongly, or left it empty, would still satisfy both tests that call `Check`.

The same helper fixes two other things that a test might want to vary or observe. It passes `""` as the prefix, so no case shows that the prefix goes in front of the INF's name. It also drops `findings.errors`, although the contract says that the status is 1 exactly when an error was reported. The existing tests compare the status with 0 or 1, but never with the count in the `Report` object.

I could add a third output parameter for the shown list and a fourth argument for the prefix. The helper already has two reference parameters that each caller must declare beforehand, and going on that way makes every test start with a row of empty variables. I prefer to return one small aggregate, `Outcome`, with the status, the report and both lists. The prefix becomes a defaulted parameter, so a test that does not care about it simply calls `Check(package)`.

The agreement between status and error count belongs in the helper rather than in a single test, because it must hold for any package. `EXPECT_EQ(status, findings.errors != 0 ? 1 : 0)` there covers every present and future call. It is a non-fatal expectation, so it is also allowed in a function that returns a value, and it prints the report when it fails.

The sound package shows what is gained. The fake platform answers K1 and K2 for the Windows 2000 section and X1 for the Windows XP section. At present the test sees `Win2k:K1` and `WinXP:X1` for Shift held and nothing else. With the new helper it also expects `Win2k:K1`, `Win2k:K2`, `WinXP:X1` in the shown list. The order is safe to pin, because `FakeModelList` keeps entries as they were added, and the tool adds each section's keys in order.

That package has a blind spot, though: its Windows XP section holds one key only. If Shift were ignored for that section, the Shift list would still be `Win2k:K1`, `WinXP:X1`. So I want a case whose XP section holds X9 and then X1. The shown list is then four entries ending in `WinXP:X9`, `WinXP:X1`, and the Shift list is `Win2k:K1`, `WinXP:X9`. Putting X9 first also separates the first key in the INF from the first one in alphabetical order. I give this case the same `Manufacturer` line as the sound package, so that a missing one cannot disturb it.

For the prefix I use the finding about the key list over the cap, since its full text is already pinned. Run with `""`, it must still contain the same sentence as today, starting with the INF's name. Run with `pkg\`, the same sentence must have `pkg\` directly before that name. A loop over the two prefixes keeps the text in one place, and the original assertion survives as its first round. The cost is that the large fake answer is read once more, which stays far below the 64 reads at which the fake platform reports a runaway.

The missing INF needs a repair in the fake first. `FakePlatform` documents an empty `matchName` as no match, and its `FindFirstMatch` returns false for it. `FakePackage::ListMatches` copies `matchName` into an entry and visits it regardless, so a folder without an INF would appear to hold one file with an empty name. The two searches would contradict each other, which no real folder does. Returning early when the name is empty makes them agree. No existing test empties the name, so none of them is affected.

With that repaired, the case itself is short: no section keys are read through the tool, and both lists stay empty. `LocateDriverInf` is false when there is no match, so there is no path from which to read model keys. I leave the wording and the severity of the finding out of this test. The check probably reports an error there, but that still has to be confirmed in its source, and the helper already insists that the status and the error count agree whichever it is.

The form of a finding deserves a direct test of `Report` with the string sink, because going through a package would tie it to the wording of particular findings. The header describes it as file, optional line, kind and text. An error with prefix `pkg\`, name `DRIVER.INF` and line 12 must come out as `pkg\DRIVER.INF:12: error: ` followed by its text, and a warning without a line as `DRIVER.INF: warning: `. A note at line 1 passes through `Write` with length 8, so that only the first eight characters of a longer literal may appear. One comparison of the whole sink then pins the kinds, the decimal number and the `\r\n` endings together.

The counts go with it. After the error, `warnings` must still be 0; at the end, `errors` and `warnings` must both be 1. The check in the middle matters, because two final counts of 1 alone would not reveal that the counters are swapped. The note must raise neither of them.

The comment at the top of the tests says what they cover, so it has to mention the lists and the form of the findings too. Nothing outside the tests has to change, since they use only what the headers already declare. Every check that exists today stays at the same strength: the single read of each model section, the Shift list, both status values and the full sentence about the cap.

@@ -1,5 +1,6 @@
 // The package check on the fake platform: what no run under Wine can see (its
-// reads, the key lists over the tool's cap) and the decorations' order.
+// reads, the key lists over the tool's cap), the lists it fills, the form of
+// its findings and the decorations' order.
 #include "FakePlatform.h"
 #include "InfIndex.h"
 #include "PackageCheck.h"
@@ -17,6 +18,8 @@
 
     void ListMatches(const char*, MatchVisitor& visitor) override
     {
+        if (tool.matchName.empty())
+            return; // no match, as the tool's own search answers
         FolderEntry entry{};
         std::strcpy(entry.name, tool.matchName.c_str());
         visitor.Visit(entry);
@@ -56,16 +59,22 @@
     std::string report;
 };
 
-int Check(FakePackage& package, std::string& report, Texts& shiftList)
+struct Outcome {
+    int status;
+    std::string report;
+    Texts list;      // as the tool shows it
+    Texts shiftList; // what is left with Shift held
+};
+
+Outcome Check(FakePackage& package, const char* prefix = "")
 {
     DriverFolder[0] = InfPath[0] = '\0';
     FakeModelList list, shifted;
     StringSink sink;
     Report findings(sink);
-    const int status = CheckPackage(package, list, shifted, "C:\\drv", "", findings);
-    report = sink.report;
-    shiftList = shifted.entries;
-    return status;
+    const int status = CheckPackage(package, list, shifted, "C:\\drv", prefix, findings);
+    EXPECT_EQ(status, findings.errors != 0 ? 1 : 0) << sink.report;
+    return {status, sink.report, list.entries, shifted.entries};
 }
 
 TEST(PackageCheckTest, ReadsEachModelSectionOnceAndListsShiftHeldFromWhatItRead)
@@ -73,12 +82,23 @@
     FakePlatform tool;
     FakePackage package(tool);
     package.lines["Manufacturer"] = std::string("\"Zentu\"=Zentu,NTx86.5.1") + '\0';
-    std::string report;
-    Texts shiftList;
-    EXPECT_EQ(Check(package, report, shiftList), 0) << report;
+    const Outcome outcome = Check(package);
+    EXPECT_EQ(outcome.status, 0) << outcome.report;
     EXPECT_EQ(tool.reads, (Texts{"Zentu:4096", "Zentu.NTx86.5.1:4096"}))
         << "each model section read once, the listing with Shift held included";
-    EXPECT_EQ(shiftList, (Texts{"Win2k:K1", "WinXP:X1"}));
+    EXPECT_EQ(outcome.list, (Texts{"Win2k:K1", "Win2k:K2", "WinXP:X1"}));
+    EXPECT_EQ(outcome.shiftList, (Texts{"Win2k:K1", "WinXP:X1"}));
+}
+
+TEST(PackageCheckTest, WithShiftHeldEachSectionKeepsTheKeyThatComesFirstInTheInf)
+{
+    FakePlatform tool;
+    FakePackage package(tool);
+    package.lines["Manufacturer"] = std::string("\"Zentu\"=Zentu,NTx86.5.1") + '\0';
+    tool.sections["Zentu.NTx86.5.1"] = {"X9", "X1"};
+    const Outcome outcome = Check(package);
+    EXPECT_EQ(outcome.list, (Texts{"Win2k:K1", "Win2k:K2", "WinXP:X9", "WinXP:X1"}));
+    EXPECT_EQ(outcome.shiftList, (Texts{"Win2k:K1", "WinXP:X9"}));
 }
 
 TEST(PackageCheckTest, AKeyListOverTheToolsCapIsAnErrorWithTheCap)
@@ -88,14 +108,44 @@
     tool.matchSize = KeyListMaximumSize; // read at the cap at once
     tool.sections["Zentu"] = {std::string(KeyListMaximumSize / 2, 'a'),
                               std::string(KeyListMaximumSize / 2, 'b')};
-    std::string report;
-    Texts shiftList;
-    EXPECT_EQ(Check(package, report, shiftList), 1);
-    EXPECT_NE(
-        report.find("ZENTU.INF: error: the keys of [Zentu] take more than the 33554432 bytes the tool reads: "
-                    "the tool shows its error message instead of the list\r\n"),
-        std::string::npos)
-        << report;
+    for (const char* prefix : {"", "pkg\\"}) {
+        const std::string finding =
+            std::string(prefix) +
+            "ZENTU.INF: error: the keys of [Zentu] take more than the 33554432 bytes the tool reads: "
+            "the tool shows its error message instead of the list\r\n";
+        const Outcome outcome = Check(package, prefix);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.report.find(finding), std::string::npos) << outcome.report;
+    }
+}
+
+TEST(PackageCheckTest, AFolderWithoutAnInfReadsAndListsNothing)
+{
+    FakePlatform tool;
+    FakePackage package(tool);
+    tool.matchName = "";
+    const Outcome outcome = Check(package);
+    EXPECT_EQ(tool.reads, Texts{});
+    EXPECT_EQ(outcome.list, Texts{}) << outcome.report;
+    EXPECT_EQ(outcome.shiftList, Texts{}) << outcome.report;
+}
+
+TEST(PackageCheckTest, FindingsAreWrittenAndCountedByTheirKind)
+{
+    StringSink sink;
+    Report findings(sink);
+    findings.Start(Report::Error, "pkg\\", "DRIVER.INF", 12) << "[Models] holds " << size_t{3} << " keys";
+    findings.End();
+    EXPECT_EQ(findings.warnings, 0u);
+    findings.Start(Report::Warning, "", "DRIVER.INF") << "no line to name";
+    findings.End();
+    findings.Start(Report::Note, "", "OTHER.INF", 1).Write("not read here", 8);
+    findings.End();
+    EXPECT_EQ(sink.report, "pkg\\DRIVER.INF:12: error: [Models] holds 3 keys\r\n"
+                           "DRIVER.INF: warning: no line to name\r\n"
+                           "OTHER.INF:1: note: not read\r\n");
+    EXPECT_EQ(findings.errors, 1u);
+    EXPECT_EQ(findings.warnings, 1u);
 }
 
 // Windows XP takes the decoration closest to it: the later version first, then a named architecture, then a
